A stroke can have a dash pattern made of dash and gap pairs where some gap is zero. It is written to the PostScript output with that gap kept, so the interpreter caps two dashes that touch, and a corner where they meet loses its join. Touching dashes should be written as one dash. A pattern without any real gap should be written as a solid line.

PlanStroke scales the dash array into `written` and takes `count` from WrittenDashCount, so a gap of zero survives as an entry like any other. An interpreter strokes each dash as a separate piece with its own caps, even when the next dash starts at the same point. Along a straight run this is invisible. At a corner that coincides with a dash boundary, two butt caps replace the join and leave a notch. Take a square of side 3 with the pattern {3, 0}: each dash ends exactly at a corner, so a line that should look solid loses its corner joins.

I want to normalise the pattern in `written`, right after the scaled entries and `count` are known. Everything that reads `count` and the array afterwards then works from the same joined pattern. Merging only in the pattern prepared for the stage would leave the written line state with the zero gaps. A gap counts as zero when TV_PSWritesZero says so, because the interpreter only sees the written number. I do not want a pixel tolerance here: a gap that is narrow but not written as 0 may still show on a fine device.

Within the array, joining is a single pass over the pairs. When the last kept gap is written as 0, the next dash is added to the last kept dash and its gap replaces the zero one. So {3, 0, 2, 4} with phase 0, whose four entries are kept today, becomes {5, 4} with the same phase. The end of the pattern needs more care, because its last gap is followed by the first dash of the next repeat. For {3, 4, 2, 0} with phase 0, the trailing dash of 2 moves to the front, giving {5, 4}, and the phase must grow by 2. The line still starts with 3 units on, then 4 off, then 5 on, exactly as before. If a single pair is left and its gap is zero, as with {3, 0}, the function returns 0 and the stroke is solid.

An odd count stays as it is. Such a pattern repeats with dashes and gaps swapped, so an entry that is a gap in one round is a dash in the next, and joining would first need the array doubled. It can never amount to a solid line either: every entry is a gap in one of the two rounds, so all of them would have to be zero. The joining changes only the copy in `written`, so the caller's graph state is untouched. Both DrawPath and the stroke clip probably get the new behaviour, since the renderer plans its strokes through PlanStroke.

Tests should pin the three patterns above, including the phase of 2 in the wrapped case, and a phase that is already nonzero. They should also check that {3, 4} and an odd pattern such as {3, 0, 2} keep their entries. A scaled user space deserves a case too, because there the scaled gap decides whether it is written as 0. What still has to be checked is that the stage reports no road dashes when `count` is 0; a refused array already gives that count, so it probably does.

@@ -16,6 +16,32 @@
 // when it is longer the way the matrix stretches most: twice the length below which Ghostscript was seen to draw
 // the line solid.
 constexpr double kFinestPattern = 2;
+
+// Joins the dashes of a pattern that touch, the gap between them being written as 0: an interpreter would end each
+// in caps, and a corner where they meet would lose its join. The last dash, when it touches the first of the next
+// round, is put in front of it, and the phase moved on by as much. Gives the count of entries left, 0 when no gap is
+// left and the line is solid. A pattern of an odd count, whose dashes and gaps swap every round, stays as it is.
+int32_t JoinTouchingDashes(float* entries, int32_t count, float* phase) {
+  if (count <= 0 || count % 2) return count;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i += 2) {
+    const float dash = entries[i];
+    const float gap = entries[i + 1];
+    if (kept > 0 && TV_PSWritesZero(entries[kept - 1])) {
+      entries[kept - 2] += dash;
+      entries[kept - 1] = gap;
+    } else {
+      entries[kept] = dash;
+      entries[kept + 1] = gap;
+      kept += 2;
+    }
+  }
+  if (!TV_PSWritesZero(entries[kept - 1])) return kept;
+  if (kept == 2) return 0;
+  entries[0] += entries[kept - 2];
+  *phase += entries[kept - 2];
+  return kept - 2;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
   written.m_DashPhase = static_cast<float>(graph_state.m_DashPhase * scale);
   for (int32_t i = 0; i < written.m_DashCount && written.m_DashArray; ++i)
     written.m_DashArray[i] = static_cast<float>(graph_state.m_DashArray[i] * scale);
-  const int32_t count = WrittenDashCount(written);
+  const int32_t count = JoinTouchingDashes(written.m_DashArray, WrittenDashCount(written), &written.m_DashPhase);
+  written.m_DashCount = count;
 
   // The pattern as the interpreter reads it, in user units: an odd count of entries repeats, so that dashes and
   // gaps swap.
